The item list in the main window can only be scrolled with the mouse, because key presses are ignored for scrolling. Someone working from the keyboard cannot bring the lower panels into view. Up and Down should move the list by one panel, Page Up and Page Down by the whole panels that fit in view, and Home and End to its two ends. This should also work while one of the window's buttons has the focus, and from the numeric pad. Every such press should act from what is on screen, stopping at the last panel. Combinations with Ctrl, Shift or Alt, and wheel scrolling, should stay as they are.

The main window routes scrolling input through one place, its application-wide `eventFilter`. Today that function returns false for every event whose type is not `QEvent::Wheel`, so a key press goes straight on to the widget that has the focus. `ScrollListDown` and `ScrollListUp` are the stepping functions beside it, and nothing in the filter connects a key to them. The list therefore has no scrolling response to the keyboard there.

The obvious place for keys in a Qt widget is `keyPressEvent`, but that fits this window badly. A key press goes to the focused widget first, and the window only gets it if that widget ignores it. The title buttons and the panels' action buttons derive from `QAbstractButton`, which uses the arrow keys itself to move the focus between neighbouring buttons. An override on the window would then work or fail depending on which control was clicked last.

The filter avoids this, because it is installed on `qApp` and sees the event before the focused widget does. It also already has the right test for ownership: `widget->window() != this` rejects anything in another top-level window. A text field in a separate settings window therefore keeps its arrow keys and Home and End. I keep that test and let both event types pass through it.

There is one difference between the two event types. The filter leaves a wheel event for the window itself alone, because `wheelEvent` receives it directly and would otherwise handle it twice. A key press for the window itself has no such second route, and that is exactly where the press goes when no child has the focus. So the `watched == this` exclusion has to apply to the wheel only, and keys must be handled for the window as well as for its children.

The next question is where a key press should start from. The simple answer is to call `ScrollListDown` and `ScrollListUp`, which add or subtract 90 from the position of `listScrollBar_`. However, that outer bar and the list can disagree. The list box's inner bar stops where the lowest panel meets the bottom of the box, while the outer bar may run on to its own larger maximum.

Take a list that can scroll 100 pixels, with the outer bar's maximum well above 360. Four wheel notches down from 0 put the outer bar at 360 while the list stands at 100. If an Up key subtracted 90 from the outer position, the bar would go to 270, the list would stay at 100, and the key would seem dead. Starting from `listBox_->Offset()` instead gives 100 minus 90, so one press brings the list to 10.

For the same reason I clamp the target to `listBox_->ContentLimit()` and not to the outer bar's maximum. In that example End gives 100, and Down at the bottom also gives 100. It pulls an outer bar left at 360 back to 100, so the thumb agrees with the list again. I wrap the limit in `std::max(0, limit)`, because `std::clamp` needs its upper bound to be no smaller than its lower one, and a list that fits in view could probably yield a negative figure.

Setting the outer bar normally moves the inner one, since its `OnChange` calls `FollowListScrollBar`. But `OnChange` fires only when the position really changes. Suppose the outer bar is at 180, the list was held at 90 by its limit, and the window has since become smaller so that the limit is now 300. Down aims at 180, the outer bar is already there, and no change is reported. Calling `FollowListScrollBar` explicitly after `SetPosition` covers that case, and it does no harm when the inner bar is already in place.

For the page keys I use the number of whole panels that fit in the list box. With a view 500 high and panels 90 apart, that is five panels, or 450 pixels. Moving by the raw 500 would leave the panels at a different alignment after every page. A very low view, say 80 high, would divide to zero panels and make the page keys do nothing, so the count is at least one and the step is then 90.

Modifiers need some care. Ctrl, Shift or Alt with an arrow is a different command, and claiming it would take it away from whatever has the focus, so I act only on a press without such a modifier. The keys of the numeric pad are the exception, because Qt marks them with `Qt::KeypadModifier` even when they act as arrows. Accepting exactly no modifier or exactly that one handles both. When Num Lock is on, those keys report digits and fall through to the default case.

A scrolling key is consumed even when the list is already at its end. Letting it through only there would make the same Down key scroll for a while and then suddenly move the focus to another button. The visible consequence is that plain Up and Down no longer move the focus between the window's buttons, while Tab, Space and the left and right arrows still reach the focused widget. I also accept the event explicitly, because Qt may otherwise offer an unaccepted key to the parent widgets, and one press could then scroll more than once.

The calculation can stand apart from the window: a function that takes the key event, the offset, the limit and the view height and returns the new position, or nothing for any other key. The filter then only supplies the figures and applies the result inside `platform::InvokeGuarded`. An error in a change handler thus reaches the application's handler and does not unwind through Qt. The function needs `<optional>` and `QKeyEvent`, so both includes come with it.

The number 90 currently appears separately in the two wheel steps, in the large change of the outer bar and in the `top += 90` that stacks the panels. The page calculation would add one more use, and it is only right if it matches the stacking. I give the distance one name and use it in all of these places. The value stays 90, so the positions of the panels and the distance of a wheel notch are unchanged.

A test should send key presses both to the window and to a button inside it, and expect the same movement from each. It should check that Up after End moves the list at once, also when the wheel has first run past the bottom, and that Home returns to 0. Page Down in a long list with a 500 pixel view should move it by 450. Ctrl with Down should leave the position alone, and a wheel notch should still move the outer bar by 90.

@@ -3,14 +3,15 @@
  * of item panels on the right. The constructor creates the widgets and timers. The first show
  * starts a timer-driven sequence: the startup stage checks the runtime and updates and asks for
  * the catalogue, the list timer then polls until catalogue text arrives and builds one panel per
- * record, and afterwards a one-second timer refreshes the panel buttons. Wheel events anywhere in
- * the window are routed here and move an outer scroll bar, which in turn drives the list box's
- * hidden scroll bar.
+ * record, and afterwards a one-second timer refreshes the panel buttons. Wheel events and the
+ * scrolling keys (arrows up and down, Page Up, Page Down, Home, End) anywhere in the window are
+ * routed here and move an outer scroll bar, which in turn drives the list box's hidden scroll bar.
  */
 #include "mainwindow/MainWindow.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShowEvent>
 #include <QWheelEvent>
@@ -18,6 +19,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "catalogue/CatalogueCache.h"
 #include "catalogue/CatalogueReader.h"
@@ -44,6 +46,52 @@
 
 using platform::AnsiText;
 
+namespace {
+
+// The distance from the top of one item panel to the top of the next. One wheel notch and one
+// press of an arrow key move the list by this much.
+constexpr int PanelSpacing = 90;
+
+// The position a key press takes the list to, or nothing when the key does not scroll. offset is
+// how far the list is scrolled now, limit the furthest it can be scrolled, and viewHeight the
+// height of the visible part. At offset 0 with a limit of 405 and a view of 500, Down gives 90,
+// and both Page Down (450 is past the limit) and End give 405.
+std::optional<int> KeyScrollTarget(const QKeyEvent& press, int offset, int limit, int viewHeight) {
+  // The keys of the numeric pad carry a modifier of their own. With any other modifier the press
+  // is a different command and is left to the focused widget.
+  const Qt::KeyboardModifiers modifiers = press.modifiers();
+  if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return std::nullopt;
+
+  // A page is the whole panels that fit into the view, and at least one.
+  const int page = std::max(1, viewHeight / PanelSpacing) * PanelSpacing;
+  int target = 0;
+  switch (press.key()) {
+    case Qt::Key_Up:
+      target = offset - PanelSpacing;
+      break;
+    case Qt::Key_Down:
+      target = offset + PanelSpacing;
+      break;
+    case Qt::Key_PageUp:
+      target = offset - page;
+      break;
+    case Qt::Key_PageDown:
+      target = offset + page;
+      break;
+    case Qt::Key_Home:
+      target = 0;
+      break;
+    case Qt::Key_End:
+      target = limit;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::clamp(target, 0, std::max(0, limit));
+}
+
+}  // namespace
+
 // The startup, list and refresh timers are switched off here and enabled later in sequence; the
 // clock is updated once at once, so the labels show the time before the first tick.
 MainWindow::MainWindow()
@@ -58,7 +106,8 @@
   move((screen.width - width()) / 2, (screen.height - height()) / 2);
   CreateWidgets();
   Relayout();
-  // The wheel scrolls the list wherever the mouse is over the window.
+  // The wheel scrolls the list wherever the mouse is over the window, and the scrolling keys do so
+  // whichever of its widgets has the focus.
   qApp->installEventFilter(this);
 
   clockTimer_.SetInterval(1000);
@@ -143,7 +192,7 @@
   // large change of 90 matches the spacing of one panel.
   listScrollBar_->SetRange(0, 50);
   listScrollBar_->SetSmallChange(10);
-  listScrollBar_->SetLargeChange(90);
+  listScrollBar_->SetLargeChange(PanelSpacing);
   listScrollBar_->OnChange = [this] { FollowListScrollBar(); };
   listBox_ = skin::Named(new skin::ScrollBox(listFrame_, skin::colour::Window), "listBox");
   // The list box's own vertical bar is moved into a hidden holder so that it stays out of sight;
@@ -311,20 +360,38 @@
   });
 }
 
-// Redirects wheel events for widgets inside this window only; returning true stops delivery to the
-// child, so a child scroll area does not scroll as well. Events for the window itself reach
-// wheelEvent directly and are not handled twice.
+// Redirects wheel events and scrolling keys of this window only; returning true stops delivery to
+// the child, so a child scroll area does not scroll as well and a focused button does not take the
+// arrow keys to move the focus. Wheel events for the window itself reach wheelEvent directly and
+// are not handled twice; its key presses are handled here like those of its children.
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() != QEvent::Wheel || watched == this) return false;
+  const bool isWheel = event->type() == QEvent::Wheel;
+  if (!isWheel && event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
-  wheelEvent(static_cast<QWheelEvent*>(event));
+  if (isWheel) {
+    if (widget == this) return false;
+    wheelEvent(static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+  // Keys start from where the list really is: the outer bar may stand past the list's own limit.
+  const std::optional<int> target = KeyScrollTarget(*static_cast<QKeyEvent*>(event), listBox_->Offset(),
+                                                    listBox_->ContentLimit(), listBox_->height());
+  if (!target) return false;
+  // An event left unaccepted could be offered to the parent widgets and scroll again.
+  event->accept();
+  platform::InvokeGuarded([&] {
+    listScrollBar_->SetPosition(*target);
+    // The outer bar reports nothing when it stood at the target already.
+    FollowListScrollBar();
+  });
   return true;
 }
 
-// The steps of 90 match the spacing between panels, so each notch moves one panel.
-void MainWindow::ScrollListDown() { listScrollBar_->SetPosition(listScrollBar_->Position() + 90); }
-void MainWindow::ScrollListUp() { listScrollBar_->SetPosition(listScrollBar_->Position() - 90); }
+// The steps match the spacing between panels, so each notch moves one panel.
+void MainWindow::ScrollListDown() { listScrollBar_->SetPosition(listScrollBar_->Position() + PanelSpacing); }
+void MainWindow::ScrollListUp() { listScrollBar_->SetPosition(listScrollBar_->Position() - PanelSpacing); }
 void MainWindow::FollowListScrollBar() { innerScrollBar_->SetPosition(listScrollBar_->Position()); }
 
 void MainWindow::UpdateClock() { UpdateClock(platform::Now()); }
@@ -395,7 +462,7 @@
     panel->OnSettingsWindowOpened = [this](SettingsWindow* window) { settingsWindow_ = window; };
     itemPanels_.push_back(panel);
     PlaceItemPanel(panel, top);
-    top += 90;
+    top += PanelSpacing;
     platform::ProcessMessages();
   }
 
